Frames queued with a pace go out more slowly than asked. The time each write takes, and any late wake-up of the sending thread, is added to the following gap, so a long run at 100 ms falls steadily behind one frame every 100 ms. Tests that depend on a receiver's output rate need that rate to hold over the whole run. Small delays should no longer add up. After a long delay, or when a frame had to wait for a new connection, pacing should continue from the moment that frame went out, without frames bunching up. Unpaced frames should still go out at once.

The sending loop keeps one time, `notBefore`, and does not try the front frame until that time has passed. After a successful write it sets `notBefore` to the current time plus the `gapBefore` of the next frame. The clock is read after the writer has returned and the mutex has been taken again. Each gap is therefore counted from the end of the previous send, wherever that happens to fall.

This makes the pace a minimum pause and not a rate. The real distance between two frames is the gap, plus the lateness with which the thread wakes from `wait_until`, plus the duration of the write, plus any wait for the mutex. None of these extras is ever recovered, because the next gap starts only after them. The header's usage example describes a 100 ms pace as one frame every 100 ms, and a simulated receiver should behave like that.

An example shows the drift. Take a pace of 100 ms and assume that each paced frame finishes 12 ms after it is due. If the first frame goes out at 0, the second is due at 100 and is out at 112. Under the present calculation the third is due at 212 and out at 224, and the eleventh is out at 1120 instead of close to 1000. The error grows with the length of the run.

The remedy is to count the next gap from the time the previous frame was due, not from the time it went out. No new state is needed for this: when a frame has just been written, `notBefore` still holds the due time of that very frame. In the example the third frame is then due at 200 and out at 212, and the eleventh is due at 1000 and out at 1012. The delay stays at 12 ms however long the run is.

Due times cannot always be carried forward, though. If a frame goes out several gaps late, adding one gap to its old due time gives a moment in the past, and the following frames would leave back to back until the schedule had caught up. A paced stream should not turn into a burst. So there has to be a limit on lateness beyond which the schedule starts again from the moment the frame went out.

I set that limit at half the gap. With a limit of a whole gap, a frame that is 99 ms late on a 100 ms pace would be followed by the next one after only 1 ms. With half a gap, the next due time is always at least half a gap after the frame went out. A frame due at 200 and out at 250 keeps the schedule, so the next is due at 300. One that is out at 270 starts it again, so the next is due at 370. The cost is that a writer that regularly needs more than half the gap still runs slow, exactly as it does now, and I accept that in exchange for never squeezing two frames together.

The first frame of a `queue()` call needs separate treatment. Its `gapBefore` is zero, and its `notBefore` is left over from whatever was sent earlier. Suppose it goes out 5 ms after the previous frame of another call: that is well within half of a 100 ms gap, and the second frame would come 95 ms later instead of 100. A zero gap must therefore mean that the schedule begins with this frame's actual departure. This also covers a held first frame, whose due time says nothing about when it is released.

A frame that failed and waited for a connection also starts the schedule anew, even if the reconnection was quick. For a frame due at 200 that finally goes out at 230 on a new link, the next is due at 330, just as today. The new client then gets a full gap after its first frame. `failedInGeneration` already records that an earlier try failed, as long as I read it before it is reset on success.

I also want to take the departure time directly after the writer returns, before locking again. Time spent waiting for the mutex has nothing to do with when the frame went out, and it should count neither as lateness nor as part of a restarted gap. When the write fails, that time is simply not used.

Unpaced frames keep their behaviour. With a zero gap the new `notBefore` is either the due time or the departure time of the frame just sent, and both have already passed when the loop looks again, so the next frame goes at once. The same is true when the queue is empty after the send. Comparing against half the gap in the clock's own resolution matters for very short paces, because half of one millisecond in whole milliseconds would be zero.

One consequence for tests is that a single gap after the second frame can now be a little shorter than the pace, when the frame before it was late. The total is still safe: each later frame is due no earlier than the first departure plus the sum of the gaps since. A check on the duration of a whole run therefore still holds, but any existing check that every single gap is at least the full pace has to be looked at for tolerance.

New tests should use a writer that records times and takes a fixed part of the gap, and should check that the last frame of a long run stays within a modest tolerance of its ideal time. Others should make one write take longer than a gap, and let one frame fail until `linkUp()`, and check that the next frame follows about a full pace later. An unpaced burst should still arrive without pauses.

@@ -3,10 +3,39 @@
  * its gap has passed and the link is worth trying. A frame leaves the queue only after the writer
  * reports success, so a failed one is tried again first. The mutex guards the queue and counters
  * but is dropped during the write.
+ *
+ * Paced frames follow a schedule: each is due one gap after the one before was due, so the time
+ * that writes and late wake-ups take does not add up over a long run. The schedule starts anew
+ * with the first frame of a burst, after a reconnection and after a long delay.
  */
 #include "fake-kr3/DataPortSender.h"
 
 namespace Halvorn::TestPeers {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A frame that has just gone out, as far as the due time of the next one depends on it.
+struct Departure {
+    Clock::time_point due;
+    Clock::time_point wentOut;
+    // False if the due time says nothing about the pace, so that the schedule starts at wentOut.
+    bool keepsSchedule;
+};
+
+// Half a gap is the most a frame may be late and still keep the schedule. The next one is then due
+// at least half a gap after it, so a delay never makes paced frames bunch up.
+bool isOnSchedule(const Departure& frame, Clock::duration gap) {
+    return frame.keepsSchedule && frame.wentOut - frame.due <= gap / 2;
+}
+
+// When the frame behind the given one is due, with this gap between the two.
+Clock::time_point nextDue(const Departure& frame, Clock::duration gap) {
+    return (isOnSchedule(frame, gap) ? frame.due : frame.wentOut) + gap;
+}
+
+}  // namespace
 
 DataPortSender::DataPortSender(Writer writer)
     : writer(std::move(writer)), thread([this](std::stop_token stop) { loop(stop); }) {}
@@ -22,6 +51,7 @@
 void DataPortSender::queue(std::vector<Bytes> frames, std::chrono::milliseconds pace, bool held) {
     {
         std::lock_guard lock(mutex);
+        // The first frame has no gap, which also tells loop() to start a new schedule with it.
         bool first = true;
         for (auto& frame : frames) {
             items.push_back(Item{std::move(frame), first ? std::chrono::milliseconds{0} : pace, held});
@@ -41,6 +71,8 @@
     changed.notify_all();
 }
 
+// A frame that failed before goes out now, and the frames behind it are paced from that moment: the
+// new client gets a full gap after it.
 void DataPortSender::linkUp() {
     {
         std::lock_guard lock(mutex);
@@ -74,7 +106,8 @@
             changed.wait(lock, stop, ready);
             continue;
         }
-        if (std::chrono::steady_clock::now() < notBefore) {
+        // notBefore is when the front frame is due. It stays as it is until that frame is sent.
+        if (Clock::now() < notBefore) {
             // The predicate is false throughout, so notifications cannot cut the gap short; only
             // the deadline or a stop ends this wait.
             changed.wait_until(lock, stop, notBefore, [] { return false; });
@@ -86,17 +119,25 @@
         const std::uint64_t generation = linkGeneration;
         lock.unlock();
         const bool written = writer(frame);
+        // Read before locking: waiting for the mutex is no part of the sending.
+        const Clock::time_point wentOut = Clock::now();
         lock.lock();
         if (!written) {
             failedInGeneration = generation;
             continue;
         }
+        // failedInGeneration is still set here if an earlier try of this frame failed.
+        const Departure departure{
+            .due = notBefore,
+            .wentOut = wentOut,
+            .keepsSchedule = items.front().gapBefore > std::chrono::milliseconds{0} && !failedInGeneration,
+        };
         failedInGeneration.reset();
         items.pop_front();
         ++sent;
-        // Paced frames are spaced from the moment the one before went out.
-        notBefore =
-            std::chrono::steady_clock::now() + (items.empty() ? std::chrono::milliseconds{0} : items.front().gapBefore);
+        // Without a gap the result has already passed, so the next frame goes at once.
+        const auto gap = items.empty() ? std::chrono::milliseconds{0} : items.front().gapBefore;
+        notBefore = nextDue(departure, gap);
         changed.notify_all();
     }
 }
